Buffer locks report two misuses without refusing the lock: no-overwrite on a managed buffer, and discard on a buffer that is not dynamic. A lock of a texture level or a surface accepts the same flags in the same situations and reports nothing, so the mistake goes unnoticed there. Please have granted level and surface locks raise the same two rules under the same conditions, with wording that fits the object locked. These locks must still succeed, and the buffer messages must stay as they are. Callers will notice higher rule counts where they misuse these flags.

The two usage rules for lock flags, `kNoOverwriteManaged` and `kDiscardNotDynamic`, are raised only at the end of the buffer check today. Once a buffer lock has passed the range test, the code looks at `kLockNoOverwrite` together with `Pool::kManaged`, then at `kLockDiscard` together with a missing `kUsageDynamic`. It raises the matching rule, ignores what `Raise` answers and returns `kOk`. The caller gets the lock, and the misuse is counted.

`LockLevel` has no counterpart. When its result is still `kOk` after the possible refresh from the backend, it goes straight to setting `level.locked` and storing the flags. Nothing on that granted path compares the flags with the pool or the usage. The need comes simply from where the rules were written: they sit inside the buffer's own check, so no other kind of object can reach them.

Two inputs show the difference. Take a managed buffer with usage 0 locked with 0x3000, which is discard plus no-overwrite: both rules are raised and the lock is granted. Take a managed texture with usage 0 and lock one of its levels with the same 0x3000: the lock is granted and neither rule is raised. With the change, the texture lock is still granted, but it raises `kNoOverwriteManaged` with "no-overwrite means nothing to a managed texture" and then `kDiscardNotDynamic` with "only dynamic textures can be discarded". A default-pool texture with usage 0x200 locked with 0x2000 raises neither rule before or after, because it is dynamic and not managed.

The simplest approach would be to copy the two conditions into `LockLevel`. I prefer to move them into one helper, `WarnUnsuitedHints`, that both paths call. The conditions need only the flags and three fields of `ObjectRecord`: `kind`, `pool` and `usage`. Both paths already have a record in hand, and two copies of the same rule could drift apart later. The helper returns `void`, which makes it plain that it cannot refuse a lock.

I also considered putting the tests into the shared flag check that runs first for both paths. That does not suit them, because a text returned from there becomes a refusal with `kBadArgument`. These two rules are meant to let the call go on, and refusing would break callers whose level locks succeed today.

The wording needs a little care. The present texts say "buffer" and "buffers", which would mislead someone who is looking for a texture lock. A small function, `LockedNoun`, picks "buffer", "surface" or "texture" from the record's kind, and the helper formats the noun into the text. For both buffer kinds the result is character for character what is raised today. The longest text fits easily in the 96-byte array, which is the size this code already uses for the range message.

In `LockLevel` the call goes inside the block for a granted lock, just before `level.locked` is set. A level lock that was refused, or whose refresh from the backend failed, therefore raises neither hint rule, and its own error is not mixed with advice about flags. The buffer path behaves in the same spirit, since its earlier problems return before the hints are considered. I pass on the `kind` that `LockLevel` received, so that a box lock is reported as a box lock and a rectangle lock as a rectangle lock.

Surfaces come through `LockLevel` as well, with a record of kind `kSurface`. For a surface that is a level of a texture, the outcome depends on its record carrying the texture's usage and pool, which it probably does, though I should confirm it. In that case a surface of a dynamic texture can be discarded without a warning. A surface that stands alone has no dynamic usage as far as I expect, so a discard lock on it raises the rule. I think that is right, because the hint does not suit such a surface either.

The effect outside this code is on the rule counters. In this layer a warning is counted and the call goes on, and the device keeps a bit for each warning rule it has logged. If a level lock breaks one of these rules first, its text is probably the only one logged, and a later buffer misuse then shows only in the count. I accept this, because splitting the rules by object kind would need new rule identifiers. An existing test that discards a level of a non-dynamic texture and also expects no warnings would need a look.

A test should lock a level of a non-dynamic texture with `kLockDiscard`, then expect `kOk`, a usable address and one more `kDiscardNotDynamic` in the frame's counts. It should do the same for `kLockNoOverwrite` on a managed texture, and for a surface. A dynamic default-pool texture locked with discard should add nothing, and neither should a second lock refused because the level is already locked. Finally, a buffer lock with both flags should still raise both rules in the present order.

@@ -5,6 +5,8 @@
  * data to the backend. Textures, cube faces and level surfaces share one set of Level entries, so
  * a lock taken through one route is seen by the others. Object records hold the device pointer,
  * which is cleared when the device goes away, and later calls on such orphans are refused.
+ * Lock hints that do not suit an object's pool or usage are reported for buffers, texture levels
+ * and surfaces alike, but they do not refuse the lock.
  */
 #include "platform/gfx/validating_objects.h"
 
@@ -33,6 +35,36 @@
     return nullptr;
 }
 
+// What the texts about a lock call an object of this kind. Only kinds that can be locked are
+// passed, so everything that is neither a buffer nor a surface is a texture.
+const char* LockedNoun(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::kVertexBuffer:
+        case ResourceKind::kIndexBuffer:
+            return "buffer";
+        case ResourceKind::kSurface:
+            return "surface";
+        default:
+            return "texture";
+    }
+}
+
+// Reports lock hints that do not suit the object's pool or usage. Neither rule refuses the lock:
+// the result of Raise is dropped, and callers come here only once the lock's other checks have
+// passed.
+void WarnUnsuitedHints(ValidatingDevice& device, const ObjectRecord& record, CallKind kind, uint32_t flags) {
+    const char* noun = LockedNoun(record.kind);
+    char text[96];
+    if ((flags & kLockNoOverwrite) && record.pool == Pool::kManaged) {
+        std::snprintf(text, sizeof text, "no-overwrite means nothing to a managed %s", noun);
+        Access::Raise(device, RuleId::kNoOverwriteManaged, kind, text);
+    }
+    if ((flags & kLockDiscard) && (record.usage & kUsageDynamic) == 0) {
+        std::snprintf(text, sizeof text, "only dynamic %ss can be discarded", noun);
+        Access::Raise(device, RuleId::kDiscardNotDynamic, kind, text);
+    }
+}
+
 // Picks the memory tag under which a texture's CPU copy is counted: either target usage bit is
 // enough to count it with render targets rather than with plain textures.
 MemTag ContentsTag(uint32_t usage) {
@@ -53,7 +85,8 @@
 }
 
 // Locks level (of the object of record) for the caller: checks, refreshes a
-// render target from the backend for reading, answers the address.
+// render target from the backend for reading, reports hints that do not suit
+// the object, answers the address.
 Result LockLevel(ObjectRecord& record, CallKind kind, uint32_t face, uint32_t levelIndex, Level& level,
                  uint8_t* contents, uint32_t flags, void** bits, uint32_t* rowPitch, uint32_t* slicePitch) {
     // A refused entry returns before anything is raised, traced or written to the outputs, since
@@ -80,6 +113,9 @@
         (record.usage & kUsageRenderTarget))
         result = SyncLevelWithBackend(record, face, levelIndex, level, contents, false);
     if (result == Result::kOk) {
+        // Only a lock that is granted gets here, so a refused one raises its own rule and no
+        // advice about hints on top.
+        WarnUnsuitedHints(device, record, kind, flags);
         level.locked = true;
         // The flags are kept because UnlockLevel decides from them whether there is anything to
         // send to the backend.
@@ -224,13 +260,8 @@
                       static_cast<unsigned long long>(total));
         return Access::Raise(device, RuleId::kLockRange, CallKind::kLock, text);
     }
-    // This rule and the next are reported but do not refuse the lock: the result of Raise is
-    // dropped and the function goes on to return kOk.
-    if ((flags & kLockNoOverwrite) && m_record.pool == Pool::kManaged)
-        Access::Raise(device, RuleId::kNoOverwriteManaged, CallKind::kLock,
-                      "no-overwrite means nothing to a managed buffer");
-    if ((flags & kLockDiscard) && (m_record.usage & kUsageDynamic) == 0)
-        Access::Raise(device, RuleId::kDiscardNotDynamic, CallKind::kLock, "only dynamic buffers can be discarded");
+    // Hints that do not suit the buffer are reported, but the lock is granted all the same.
+    WarnUnsuitedHints(device, m_record, CallKind::kLock, flags);
     return Result::kOk;
 }
 
